The pane reader test compares the texts of inserted lines, but it hardly checks the rest of what a screen reader is told. How much text a removal takes away is not looked at, and on a full pane nobody checks where the new line is said to go. A reader that relies on such reports could end up with a different transcript and the test would still pass. The test should prove that someone who follows the reported changes ends up with exactly the pane's text, also when several lines arrive one after another on a full pane.

The update handler `Seen` turns each text change event on the pane into a `TextChange` with the event type, a position and, for insertions, the inserted text. For a removal or an update it keeps the position and leaves the text empty. That is enough to answer whether a line was announced, but not whether the announcements taken together describe what happened to the pane.

The gap matters most at the limit. `receivedLineAtTheLimit` asks for one insertion with the right text and for some removal whose position is 0. The size of the removal is thrown away in `Seen`, so no check can look at it. The position of the insertion is recorded, but this test does not read it. A screen reader uses both values: it has to know where the new line goes and how much of the old text has left.

Suppose the removal at the top were reported with 36 units when the oldest row really is 98 letters and a paragraph separator, 99 units in the document. Today the recorded change is a `TextRemoved` at position 0, `removedAtTheTop` becomes true and the test passes. A reader that carried out that change would keep a first row of 62 letters, while the pane's first row has 98. Everything it held after that would be shifted by 63 units.

I could add separate checks for the removed length and the insertion position in that one test. Each would need its own expected number, worked out by hand from the row sizes, and each would cover a single event. I prefer one property that covers all the events at once: a copy of the text that is read once and then changed only by what is reported must equal the document's text. This is what the test's subject is really about.

So I add a small class, `ReaderCopy`, that takes a starting text with `Read` and carries out each reported change with `Follow`. `TextChange` gains a `removed` count, and for an update it now also holds the inserted text. `Inserted()` filters on the event type, so the lists that the existing checks compare do not change. The count comes from the size of `textRemoved()`. I use only the size and not the characters, because the toolkit probably fills in placeholders when it no longer has the old text.

A wrong change must not slip through the copy unnoticed. `QString::replace` shortens a removal that runs past the end and ignores a position beyond the end, so a faulty event could leave the copy looking right by luck. `Follow` therefore notes the first change that does not fit into the text it holds, with its position, its removed count and the length of the text. `Difference` returns that note before it compares anything.

`Difference` gives a description instead of a bool because the full pane holds 65536 units by the model's count. A plain comparison of two strings of that size would print mostly identical letters. `std::mismatch` finds the first unit where the copy and the pane part, and the message shows up to 40 units from each side there. In the case of the 36 reported units it would name unit 62. When the texts agree the result is an empty string, so a failing `QCOMPARE` prints the explanation directly.

The pane's side of the comparison is `toRawText()` of its document. The inserted texts end in `QChar::ParagraphSeparator`, as `AsInserted` spells out, and the raw text keeps that character between blocks, whereas the plain text would turn it into a line feed. Comparing raw with raw needs no translation. For this I make `gPane` a `TRichEdit*` instead of a `QObject*`. The comparison with `event->object()` still works, since the pointer converts to its base.

The ordinary case shows how the values run. After "alice > hi" the insertion is at 0 with 11 units, separator included, and the copy holds those 11. Then "bob > ¿qué?" arrives at position 11 with 12 units, and the copy holds 23, which should be the document's text. The present test already checks the two texts and both positions. The added comparison confirms that nothing else was reported, or left out, that would pull the copy away from the pane.

The copy needs a clear starting point. `StartReading` clears the recorded changes and reads the pane in one step, so that the two cannot get out of step. `init` calls it once the window is exposed. The test at the limit calls it again after `Flush`, where it used to clear the changes only. What the toolkit reports while hundreds of rows are being filled in is not the subject there, and reading afresh also drops any misfit noted during the filling.

One line on a full pane is a thin sample, because the property can hold for the first removal and fail for a later one. I add `linesOnAFullPane`, which sends five lines one after another. Each has 90 letters after "alice > ", which makes 98 characters and, with the line end, 100 units in the model, the same as one filler row. A full pane therefore has no room for any of them without giving up old text. Each line uses a different letter, so the list of insertions shows their order.

In that test I wait for each insertion and then for `Settled()` before comparing, because the old row leaves in a change of its own. A comparison between the two changes would still agree, since both the copy and the document would hold the extra row, but it would not cover the removal. At the end I check that no update was reported and that the model's length is within `TranscriptModel::Limit`. I do not count the removals, because how many rows the pane gives up at a time is its own choice and the copy follows any number.

Both tests on a full pane need the same filling, so I move the loop and its comment into `FillToTheLimit`. The `QCOMPARE` on the length stays in the tests: inside a helper it would return only from the helper, and the test would carry on with a pane that is not full.

The existing checks all stay, and the new comparison joins each of the three present tests. The batch test gains as well: it compares only the joined text today, and the copy now also ties that insertion to its place. The two new includes are `<algorithm>` for `std::mismatch` and `<QTextDocument>` for `toRawText()`. What remains to be confirmed is that the toolkit's removed count is exact for the rows leaving at the top. It most likely is, since it reports that change as a plain removal, and if it were not, a real reader would be misled in just the way this test is meant to catch.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +35,48 @@
 struct TextChange {
     QAccessible::Event type;
     int position;
-    QString text; // inserted text; empty for the others
+    int removed;  // units taken away at the position
+    QString text; // the text put there; empty for a removal
 };
+
+// The pane's text as a screen reader holds it that read the pane once and from then on only
+// carries out the changes it is told of.
+class ReaderCopy {
+public:
+    void Read(const QString& text)
+    {
+        FText = text;
+        FMisfit.clear();
+    }
+    void Follow(const TextChange& change)
+    {
+        // QString::replace would let a change outside the text pass in silence.
+        if (FMisfit.isEmpty() && (change.position < 0 || change.position + change.removed > FText.size()))
+            FMisfit = QStringLiteral("a change at unit %1 that removes %2, in a text of %3 units")
+                          .arg(change.position)
+                          .arg(change.removed)
+                          .arg(FText.size());
+        FText.replace(change.position, change.removed, change.text);
+    }
+    // What sets the copy apart from text, in words; empty when nothing does.
+    QString Difference(const QString& text) const
+    {
+        if (!FMisfit.isEmpty() || FText == text)
+            return FMisfit;
+        const int at = int(std::mismatch(FText.begin(), FText.end(), text.begin(), text.end()).first - FText.begin());
+        return QStringLiteral("from unit %1 on the reader has \"%2\", the pane \"%3\"")
+            .arg(at)
+            .arg(FText.mid(at, 40), text.mid(at, 40));
+    }
+
+private:
+    QString FText;
+    QString FMisfit; // the first change that did not fit into the text
+};
+
 QList<TextChange> gChanges;
-QObject* gPane = nullptr;
+ReaderCopy gReader;
+TRichEdit* gPane = nullptr;
 
 void Seen(QAccessibleEvent* event)
 {
@@ -45,18 +85,45 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        gChanges << TextChange{event->type(), inserted->changePosition(), inserted->textInserted()};
+        gChanges << TextChange{event->type(), inserted->changePosition(), 0, inserted->textInserted()};
         break;
     }
-    case QAccessible::TextRemoved:
-        gChanges << TextChange{event->type(), static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition(), {}};
+    case QAccessible::TextRemoved: {
+        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+        gChanges << TextChange{event->type(), removed->changePosition(), int(removed->textRemoved().size()), {}};
         break;
-    case QAccessible::TextUpdated:
-        gChanges << TextChange{event->type(), static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition(), {}};
+    }
+    case QAccessible::TextUpdated: {
+        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+        gChanges << TextChange{event->type(), updated->changePosition(), int(updated->textRemoved().size()),
+                               updated->textInserted()};
         break;
+    }
     default:
-        break;
-    }
+        return;
+    }
+    gReader.Follow(gChanges.back());
+}
+
+// The reader reads the pane as it stands, and the changes count from here.
+void StartReading()
+{
+    gChanges.clear();
+    gReader.Read(gPane->document()->toRawText());
+}
+
+// What sets the reader's copy apart from the pane's text now; empty when nothing does.
+QString ReaderDifference()
+{
+    return gReader.Difference(gPane->document()->toRawText());
+}
+
+// Full to the last unit: 655 rows of 100 units and one of 36.
+void FillToTheLimit(TRichEdit* pane)
+{
+    while (pane->Model().Length() + 100 <= TranscriptModel::Limit)
+        pane->Append(QByteArray(98, 'o'));
+    pane->Append(QByteArray(TranscriptModel::Limit - pane->Model().Length() - 2, 'p'));
 }
 
 // The texts inserted, in order.
@@ -94,6 +161,7 @@
     void receivedLineIsInserted();
     void linesOfOneBatchInOrder();
     void receivedLineAtTheLimit();
+    void linesOnAFullPane();
 
 private:
     std::unique_ptr<TDirlako> FWindow;
@@ -121,7 +189,7 @@
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     gPane = WindowProbe(*FWindow).Memo();
-    gChanges.clear();
+    StartReading();
 }
 
 void tst_panereader::cleanup()
@@ -139,6 +207,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Inserted().size(), 2, Bound);
     QCOMPARE(Inserted().back(), AsInserted(QString::fromUtf8("bob > ¿qué?")));
     QCOMPARE(gChanges.back().position, int(AsInserted("alice > hi").size()));
+    QCOMPARE(ReaderDifference(), QString());
     QVERIFY(!Updated());
 }
 
@@ -148,19 +217,38 @@
     FWindow->NMMSGServMSG(nullptr, "alice", "one");
     FWindow->NMMSGServMSG(nullptr, "bob", "two");
     QTRY_COMPARE_WITH_TIMEOUT(Inserted(), QStringList{AsInserted("alice > one") + AsInserted("bob > two")}, Bound);
-}
-
-void tst_panereader::receivedLineAtTheLimit()
+    QCOMPARE(ReaderDifference(), QString());
+}
+
+void tst_panereader::linesOnAFullPane()
 {
     WindowProbe probe(*FWindow);
     TRichEdit* pane = probe.Memo();
-    // Full to the last unit: 655 rows of 100 units and one of 36.
-    while (pane->Model().Length() + 100 <= TranscriptModel::Limit)
-        pane->Append(QByteArray(98, 'o'));
-    pane->Append(QByteArray(TranscriptModel::Limit - pane->Model().Length() - 2, 'p'));
+    FillToTheLimit(pane);
     QCOMPARE(pane->Model().Length(), TranscriptModel::Limit);
     pane->Flush();
-    gChanges.clear();
+    StartReading();
+    // Each line takes 100 units, as much as one of the oldest rows: none fits without room made.
+    QStringList lines;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        FWindow->NMMSGServMSG(nullptr, "alice", QByteArray(90, letter));
+        lines << AsInserted(QStringLiteral("alice > ") + QString(90, QLatin1Char(letter)));
+        QTRY_COMPARE_WITH_TIMEOUT(Inserted(), lines, Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->Settled(), Bound);
+        QCOMPARE(ReaderDifference(), QString());
+    }
+    QVERIFY(!Updated());
+    QVERIFY(pane->Model().Length() <= TranscriptModel::Limit);
+}
+
+void tst_panereader::receivedLineAtTheLimit()
+{
+    WindowProbe probe(*FWindow);
+    TRichEdit* pane = probe.Memo();
+    FillToTheLimit(pane);
+    QCOMPARE(pane->Model().Length(), TranscriptModel::Limit);
+    pane->Flush();
+    StartReading();
     // The line goes in at the end, and the oldest row leaves from the top in a change of its
     // own: the reader hears the line, not a change of the whole text.
     FWindow->NMMSGServMSG(nullptr, "alice", "at the limit");
@@ -171,6 +259,8 @@
     for (const TextChange& change : gChanges)
         removedAtTheTop = removedAtTheTop || (change.type == QAccessible::TextRemoved && change.position == 0);
     QVERIFY(removedAtTheTop);
+    // Where the line went and how much left are told rightly too.
+    QCOMPARE(ReaderDifference(), QString());
     QCOMPARE(pane->document()->firstBlock().text(), QString(98, 'o'));
     QVERIFY(pane->Model().Text().endsWith("alice > at the limit\r\n"));
 }
